In EventDispatcher, removeListener and removeListenersFor each repeat the same walk over the touch and key lists. Both flag an entry through an assignment hidden inside a condition, which is easy to misread or break. State that removal rule once and plainly, with behaviour unchanged.

Both functions loop over touchListeners_ and keyListeners_ and call std::erase_if with a predicate that does two jobs. It compares the entry with the argument, and through `&& (e->removed = true)` it also flags the entry as removed. The flag matters because a delivery loop may be running over a copy of the shared entries, and erasing from the list does not affect that copy. The trick needs a comment to be understood, and only removeListener carries that comment. Someone who tidies the assignment into `==` would keep a live entry from being erased at all, and someone who adds a variant without it would still erase the entry but leave it live for a running loop.

I move the loop, the flagging and the erasing into one function template, flagAndErase, in the anonymous namespace. Each caller then passes the two lists and a predicate that only compares. Entry is probably a private type of EventDispatcher, so a free function should not name it; deducing the list type avoids that and needs no new member in the header. Keeping the loop in both callers and sharing just the erase_if call would also work, but it would leave half of the repetition in place.

Take a touch list holding entries for listeners A and B, and a call to removeListener with A. Today the predicate is true for A, whose removed becomes true as a side effect, and false for B, whose flag is untouched; the list ends as B alone. With flagAndErase, A matches, gets removed set to true and is erased, while B returns false before the assignment. For removeListenersFor, an entry whose node equals the argument takes the same path, and an entry on another node stays as it is.

The lists are still handled touch first and then key, and an argument that matches nothing still changes nothing. Node calls removeListenersFor on itself, and that call compiles as before because both signatures stay. A test should pin the flag rather than just the erasure: a handler that removes a listener due later in the same delivery must keep that listener from being called, once through removeListener and once through removeListenersFor.

@@ -30,6 +30,18 @@
   for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
 }
 
+// Erases the matching entries, flagging each one for delivery loops that hold a copy.
+template <class Entries, class Match>
+void flagAndErase(std::initializer_list<Entries*> lists, const Match& matches) {
+  for (Entries* entries : lists) {
+    std::erase_if(*entries, [&](const auto& entry) {
+      if (!matches(*entry)) return false;
+      entry->removed = true;
+      return true;
+    });
+  }
+}
+
 }  // namespace
 
 void EventDispatcher::addTouchListener(TouchListener* listener, Node* node) {
@@ -41,18 +53,12 @@
 }
 
 void EventDispatcher::removeListener(Ref* listener) {
-  for (Entries* entries : {&touchListeners_, &keyListeners_}) {
-    // The assignment flags the entry for loops that hold a copy, and its value of true gets the
-    // entry erased.
-    std::erase_if(*entries,
-                  [&](const auto& e) { return e->listener.get() == listener && (e->removed = true); });
-  }
+  flagAndErase({&touchListeners_, &keyListeners_},
+               [&](const auto& e) { return e.listener.get() == listener; });
 }
 
 void EventDispatcher::removeListenersFor(const Node* node) {
-  for (Entries* entries : {&touchListeners_, &keyListeners_}) {
-    std::erase_if(*entries, [&](const auto& e) { return e->node == node && (e->removed = true); });
-  }
+  flagAndErase({&touchListeners_, &keyListeners_}, [&](const auto& e) { return e.node == node; });
 }
 
 void EventDispatcher::clear() {
